The Windows tests of text shown to the user look only at one short text at a time, on one redirected stream. Nothing checks that a long report arrives whole, that a text for the standard output stays out of the error stream, or that a text meant for the message box stays out of a redirected stream. A file, the most usual target of a redirect, is not tried at all. Please cover these cases, and make sure that a test which redirects a standard stream always gives it back, even when it ends early.

Two tests redirect a standard stream at present, one for the error stream and one for the standard output. Each fetches the current handle with GetStdHandle, puts the write end of a Pipe in its place with SetStdHandle, shows one text, puts the handle back, closes the write end, and reads the pipe with ReadFile until nothing is left. The two sequences are the same except for the stream and the name of the saved handle.

What these tests pin down is right but narrow. The error stream gets one English failure line with a full-width digit, and the standard output gets two short lines of a Japanese report. Both go to a pipe, and neither test looks at the other stream. If showText sent everything to one stream, the test whose stream was the wrong one would fail, but an implementation that wrote a text to both streams would pass both tests.

The file case is a gap as well. The test of textChannelFor covers a null handle, INVALID_HANDLE_VALUE, a pipe and NUL. A redirect with > gives the program a disk file, and the declaration of textChannelFor names a file among the redirected streams, next to a pipe and NUL. It deserves a check of its own, because a disk file is a different type of handle from both of the others.

The length of the text matters for a practical reason. A report of a tool can have many lines, and every line end grows from one character to two bytes on its way out, while a kanji becomes two bytes of code page 932. Code that computes a buffer size wrongly, or that stops after a first partial block, can look perfect with two lines and still lose the end of a long report. I know of no such fault in the program; I only want a test that would notice one.

The present pattern cannot carry that test. It shows the text first and reads the pipe only afterwards, on the same thread. An anonymous pipe holds a limited amount, so a write of more than that waits for a reader that never comes, and the test hangs instead of failing. I could start a reading thread, but that adds concurrency to a test that has no other need of it. A temporary file takes any length without a reader, and it also is the target that is untested today, so one helper answers both needs.

I therefore add TemporaryFile, which opens a file for reading and writing in the temporary directory with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. The system removes the file when the handle is closed, so a failed assertion leaves nothing behind. Its written() moves the file pointer back to the start and reads from there. The file needs a name that does not collide with another run's. The test with the kanji folder already builds such a name from a random number, so I move that expression into uniqueName and let both use it. The folder's name keeps its form, including the u umlaut.

The redirection itself becomes a small class, StreamInto. Its constructor saves the stream's handle and installs the new one, its putBack() restores the saved handle, and its destructor calls putBack() too. At present the restoring is an ordinary statement after the call under test. If building the message or showing it threw, that statement would be skipped, the Pipe would be destroyed, and the rest of the process would keep a standard handle that is already closed. This is unlikely, but InDirectory already treats the current directory with the same care, so the streams should follow that example.

I keep putBack() as an explicit call, and do not rely on the destructor alone. The tests should give the stream back before they compare anything, so that whatever the test framework does with the console while it prints a failure meets the real handle. Calling putBack() and then running the destructor restores the same saved handle twice, which is harmless. An inner block for every redirect would do the same job, but it would indent the bodies of the two existing tests for no gain.

Declaration order matters in one respect. The Pipe or TemporaryFile must be declared before the StreamInto, because locals are destroyed in reverse order. The standard stream then lets go of the handle before the handle is closed, also when the test is left early.

Reading moves into readToEnd, which keeps the present loop: it goes on while ReadFile succeeds and delivers more than zero bytes. That condition suits both targets. On a pipe whose write end is closed, ReadFile fails once the data is used up, and at the end of a file it succeeds with zero bytes. Pipe::written() closes the write end and sets it to nullptr first, exactly as the tests do by hand now, so the Pipe destructor still does not close it a second time.

The existing expectations stay as they are. The text U"\u554F\u984C\u70B9:\n  H7 \u00B10.01\n" must still arrive as the bytes 96 E2 91 E8 93 5F, a colon, CR LF, and then the second line with 81 7D for the plus-minus sign, again with CR LF. Only the way in which the bytes are collected changes, from the local buffer loop to pipe.written().

For the separate streams, one test redirects both to two pipes and shows "H7", then "h6" on the error stream, then "g5" on the standard output. The first pipe must hold "H7\r\ng5\r\n" and the second "h6\r\n". The error text also carries a box text, "for the box". The contract of showText says that this text appears only when there is neither a console nor a redirected stream, so it must not turn up in either pipe. With the present tests, a text written to both streams goes unnoticed; here the first pipe would contain "h6" as well, and the comparison would fail.

For the long report, I build 10000 numbered lines and the bytes expected for them side by side. Line 7 is "7 " with three kanji, which gives one digit, one blank, six bytes of kanji and CR LF, so 10 bytes; line 9999 gives 13. The whole text comes to 128890 bytes. The numbers are there so that a lost, repeated or swapped block changes the content, and not merely the length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two strings of this length on a failure would help nobody.

One point needs care. If the temporary file cannot be created, its handle is INVALID_HANDLE_VALUE, and textChannelFor answers messageBox for that, so showing a text there could open a box and stop an unattended run. Both tests that use the file therefore assert that the handle is valid, and the long one does so before it redirects anything. The kanji and the letters are ones that code page 932 holds, and the kanji bytes are those that the present test already expects, so the new cases ask nothing new of the encoding. The program itself does not change.

@@ -46,6 +46,12 @@
             L"\u56F3.txt \uFF11 \u03C6");
 }
 
+// A name for the temporary directory that no other run uses.
+std::wstring uniqueName(const std::wstring& beginning) {
+  std::random_device random;
+  return beginning + std::to_wstring(random());
+}
+
 // Puts the process into the directory for one test and back afterwards.
 class InDirectory {
  public:
@@ -78,8 +84,7 @@
 
 TEST(ProcessWin32, KeepsCharactersOutsideTheCodePage) {
   // A folder name with u umlaut, which code page 932 lacks, next to kanji.
-  std::random_device random;
-  const std::wstring name = L"diadim-\u56F3\u9762\u00FC-" + std::to_wstring(random());
+  const std::wstring name = uniqueName(L"diadim-\u56F3\u9762\u00FC-");
   const fs::path directory = fs::temp_directory_path() / name;
   fs::create_directories(directory);
   {
@@ -90,6 +95,17 @@
     EXPECT_EQ(current.substr(current.size() - expected.size()), expected);
   }
   fs::remove(directory);
+}
+
+// The bytes from the handle's position to its end.
+std::string readToEnd(HANDLE from) {
+  std::string bytes;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
 }
 
 struct Pipe {
@@ -102,6 +118,48 @@
       CloseHandle(write);
     }
   }
+
+  // What was written; the write end is closed first, so that the reading ends.
+  std::string written() {
+    CloseHandle(write);
+    write = nullptr;
+    return readToEnd(read);
+  }
+};
+
+// A file that the system removes when it is closed. Unlike a pipe it takes a
+// text of any length before anybody reads it.
+struct TemporaryFile {
+  HANDLE handle;
+  TemporaryFile()
+      : handle(CreateFileW((fs::temp_directory_path() / uniqueName(L"diadim-")).c_str(),
+                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+  ~TemporaryFile() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+
+  std::string written() const {
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    return readToEnd(handle);
+  }
+};
+
+// Leads a standard stream into the handle until it is put back, at the latest
+// when the test ends. Declare it after the handle's owner.
+class StreamInto {
+ public:
+  StreamInto(DWORD stream, HANDLE target) : stream_(stream), previous_(GetStdHandle(stream)) {
+    SetStdHandle(stream_, target);
+  }
+  ~StreamInto() { putBack(); }
+  void putBack() { SetStdHandle(stream_, previous_); }
+
+ private:
+  DWORD stream_;
+  HANDLE previous_;
 };
 
 TEST(ProcessWin32, AMessageBoxOnlyWithoutConsoleOrStream) {
@@ -115,28 +173,22 @@
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   EXPECT_EQ(textChannelFor(nul), TextChannel::redirectedStream);
   CloseHandle(nul);
+
+  const TemporaryFile file;
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(textChannelFor(file.handle), TextChannel::redirectedStream);
 }
 
 TEST(ProcessWin32, WritesTheLineToARedirectedErrorStreamInTheCodePage) {
   Pipe pipe;
-  const HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, pipe.write);
+  StreamInto errorStream(STD_ERROR_HANDLE, pipe.write);
   const Message token{MessageId::token,
                       {integer("number", 5), nested("role", {MessageId::roleUnusedNumber})}};
   reportFailure({FailureKind::typeMismatch,
                  {MessageId::notANumber, {nested("what", token), quoted("text", U"\uFF11")}}},
                 Language::english);
-  SetStdHandle(STD_ERROR_HANDLE, errorStream);
-  CloseHandle(pipe.write);
-  pipe.write = nullptr;
-
-  std::string written;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    written.append(buffer, got);
-  }
-  EXPECT_EQ(written,
+  errorStream.putBack();
+  EXPECT_EQ(pipe.written(),
             "diadim: type mismatch: token 5 (unused number) \"\x82\x50\" is not a number\r\n");
 }
 
@@ -145,24 +197,48 @@
 // Notepad and a code page 932 console read it.
 TEST(ProcessWin32, ShowsATextOnARedirectedStandardOutputInTheCodePage) {
   Pipe pipe;
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, pipe.write);
+  StreamInto output(STD_OUTPUT_HANDLE, pipe.write);
   showText(StandardStream::output, U"\u554F\u984C\u70B9:\n  H7 \u00B10.01\n");
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  CloseHandle(pipe.write);
-  pipe.write = nullptr;
-
-  std::string written;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    written.append(buffer, got);
-  }
-  EXPECT_EQ(written,
+  output.putBack();
+  EXPECT_EQ(pipe.written(),
             "\x96\xE2\x91\xE8\x93\x5F:\r\n  H7 \x81\x7D"
             "0.01\r\n");
 }
 
+TEST(ProcessWin32, EachRedirectedStreamGetsItsOwnTextAndNoneOfTheBox) {
+  Pipe outputPipe;
+  Pipe errorPipe;
+  StreamInto output(STD_OUTPUT_HANDLE, outputPipe.write);
+  StreamInto errorStream(STD_ERROR_HANDLE, errorPipe.write);
+  showText(StandardStream::output, U"H7\n");
+  showText(StandardStream::error, U"h6\n", U"for the box", BoxIcon::error);
+  showText(StandardStream::output, U"g5\n");
+  errorStream.putBack();
+  output.putBack();
+  EXPECT_EQ(outputPipe.written(), "H7\r\ng5\r\n");
+  EXPECT_EQ(errorPipe.written(), "h6\r\n");
+}
+
+// The lines are numbered, so that a lost or repeated part shows.
+TEST(ProcessWin32, ALongTextReachesAFileWhole) {
+  const TemporaryFile file;
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  Text report;
+  std::string expected;
+  for (int line = 0; line < 10000; ++line) {
+    const std::string number = std::to_string(line);
+    report += fromUtf8(number) + U" \u554F\u984C\u70B9\n";
+    expected += number + " \x96\xE2\x91\xE8\x93\x5F\r\n";
+  }
+  StreamInto output(STD_OUTPUT_HANDLE, file.handle);
+  showText(StandardStream::output, report);
+  output.putBack();
+
+  const std::string written = file.written();
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace diadim
 
